When a file is saved through QoFileDialog and the user types a name without an extension, the chosen path comes back exactly as typed, even though the dialog was constructed with a default extension. The file then lands on disk without a type, and file filters no longer find it. A saved name that has no extension should come back with the default one. If the caller asked for an overwrite prompt and the completed name already exists, the user must be asked before it is returned, and refusing should lead back to the chooser.

QoFileDialog accepts a defaultExtension in its constructor, and the base class CFileDialog keeps it in m_defaultExtension. When the chooser closes with OK, CallCommonDialog takes chooser.GetPath() and puts it into m_paths as it is. Nothing in that step looks at m_defaultExtension, so for this dialog the argument has no effect on the path.

Take a save dialog constructed with the default extension "owl" where the user types "plan" in /home/u. Today m_paths holds "/home/u/plan". With the change it holds "/home/u/plan.owl". If the user types "plan.xml" instead, the path is "/home/u/plan.xml" both before and after, because an extension the user chose has to win over the default.

The completion belongs where the answer is collected. Adding the extension to the name that the chooser starts with would not help, since the user can retype the name. Leaving it to callers would make each of them repeat the same check, although they have already told the dialog which extension they want.

The rule needs care about where it looks for a dot. A dot in a folder name must not count, so the search starts after the last slash: "/home/u/v1.2/plan" becomes "/home/u/v1.2/plan.owl". Within the file name any dot counts, so ".profile" and "v1.2" stay as typed. I prefer that to guessing which endings are real extensions, because changing a name the user wrote with a dot would be the more surprising mistake.

The extension is normally passed without a dot, as in MFC, but a caller could pass ".owl". Prepending a dot blindly would then give "plan..owl", so the separator is added when the extension does not already start with one. An empty default extension leaves the path alone, and so does a path with no file name after its last slash.

Completing the name has a consequence that matters more than the completion itself. With OFN_OVERWRITEPROMPT the style gets wxFD_OVERWRITE_PROMPT, and the toolkit asks its question about the name in the chooser, which is "plan". If "plan" does not exist but "plan.owl" does, the toolkit has no reason to ask, and returning the completed path would let the caller overwrite "plan.owl" without warning. The dialog therefore has to ask about the completed path itself.

I considered dropping wxFD_OVERWRITE_PROMPT and asking every overwrite question here. That would replace the toolkit's question for names that already carry an extension, where it is correct today. Keeping the toolkit's prompt and asking a further question when the name was completed is the smaller change. The cost is that a user who types "plan" while a file "plan" exists is still asked about "plan", although "plan.owl" is what gets returned. That question is superfluous but loses nothing.

If the user declines, returning false would cancel the whole dialog, which is not what a refusal to replace one file means. Instead the chooser gets the completed path through SetPath and runs again, so the user sees "plan.owl" and can change it. Accepting that name again needs no special handling: it already has an extension, so the toolkit's own prompt covers it.

The second run has to behave like the first. The switch buttons work through m_pChooser, so it must stay set until the last run has ended, and the loop therefore sits before the line that clears it. The user may also cancel on the second run or finish in an extension dialog. The loop condition covers both: it stops when the answer is not wxID_OK or when m_pResultExtension is set. An extension's result is a location of its own and does not get the default extension. The start switch is queued with CallAfter before the first run, so it is not queued again.

Opening stays as it is. The open branch still reads GetPaths or GetPath, and a name picked there probably refers to an existing file, where adding an extension could point at a different one. The filter index is still read from the chooser before the paths are stored, so a save reports the filter of the run that was finally accepted. The default extension does not follow the selected filter, since the caller supplies a single extension and the dialog should honour exactly that.

The existence check uses stat, which the file already includes for its folder test, and the path goes through the existing ToUtf8 conversion. The question uses wxMessageBox with wxNO_DEFAULT, so pressing Enter by accident does not agree to replace a file. Its text is plain English in the code, like the captions of the switch buttons. The new functions are local to this source file, so the class declaration and its callers need no change.

A test should pin down the path from GetPaths after a real chooser run for saving: "plan" with "owl" gives "plan.owl", "plan.xml" stays, a dotted folder does not suppress the extension, and no default extension leaves "plan" unchanged. With OFN_OVERWRITEPROMPT and an existing "plan.owl", declining must bring the chooser back, agreeing must return the completed path, and cancelling the second run must return IDCANCEL. Without that flag no question should appear. It also has to be checked whether any caller appends the extension itself without testing for one first, because it would now add it twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the toolkit's file chooser and lets extension dialogs take its place without ending its
  * modal run. DoModal settles the kind shown first, RunCommonDialog checks the name and folder, and
- * CallCommonDialog builds the chooser and collects its answer. While the chooser's loop runs, a
+ * CallCommonDialog builds the chooser and collects its answer, where a name saved without an
+ * extension gets the default one. While the chooser's loop runs, a
  * switch button or the queued start switch enters SwitchToRequestedKind, which runs extension
  * dialogs in nested modal loops until one is accepted or cancelled, or the chooser is wanted back.
  * An extension's SwitchTo leaves the requested kind, the file name and its window's place behind
@@ -15,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -51,6 +53,36 @@
     {
     };
     return stat(ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether anything, file or folder, has this path already.
+bool PathExists(const std::u16string& path)
+{
+    struct stat info
+    {
+    };
+    return stat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// Adds the default extension to a path whose file name has none: "/a/plan" and "owl" give
+// "/a/plan.owl". Any dot in the file name counts as an extension, so "/a/plan.xml" and "/a/.plan"
+// are kept, while a dot in a folder's name does not count. The extension may come with or without
+// its own dot.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension)
+{
+    const size_t slash = path.rfind(u'/');
+    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
+    if (extension.empty() || nameStart == path.size() || path.find(u'.', nameStart) != std::u16string::npos)
+        return path;
+    return path + (extension[0] == u'.' ? u"" : u".") + extension;
+}
+
+// Asks whether the file may be replaced; No is the default answer.
+bool ConfirmReplace(wxWindow* owner, const QoString& title, const std::u16string& path)
+{
+    const std::u16string question = path + u" already exists.\nDo you want to replace it?";
+    return wxMessageBox(QoWxString(question.c_str()), QoWxString(title.c_str()),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, owner) == wxYES;
 }
 
 // The switch buttons under the chooser's file-type row; each leads to its extension dialog.
@@ -402,6 +434,8 @@
         style |= wxFD_FILE_MUST_EXIST;
     if (m_bOpen && (m_dwCallerFlags & OFN_ALLOWMULTISELECT) != 0)
         style |= wxFD_MULTIPLE;
+    // The toolkit asks about the name as it stands in the chooser. A name completed with the
+    // default extension is asked about below, once the chooser has closed.
     if (!m_bOpen && (m_dwCallerFlags & OFN_OVERWRITEPROMPT) != 0)
         style |= wxFD_OVERWRITE_PROMPT;
     wxWindow* owner = nullptr;
@@ -438,7 +472,22 @@
     // modal loop to be running already.
     if (m_bStarting)
         chooser.CallAfter([this] { OnStartSwitch(); });
-    const int answer = chooser.ShowModal();
+    int answer = chooser.ShowModal();
+    // A saved name gets the default extension when it has none. If the completed name belongs to
+    // an existing file that the user wants to keep, the chooser runs again with that name in it.
+    // m_pChooser stays set meanwhile, since the switch buttons work in the further run too.
+    std::u16string savePath;
+    while (!m_bOpen && answer == wxID_OK && m_pResultExtension == nullptr)
+    {
+        const std::u16string chosen = QoFromWxString(chooser.GetPath());
+        savePath = WithDefaultExtension(chosen, m_defaultExtension);
+        // An unchanged name has been through the toolkit's own prompt already.
+        const bool ask = savePath != chosen && (style & wxFD_OVERWRITE_PROMPT) != 0 && PathExists(savePath);
+        if (!ask || ConfirmReplace(owner, GetTitle(), savePath))
+            break;
+        chooser.SetPath(QoWxString(savePath.c_str()));
+        answer = chooser.ShowModal();
+    }
     m_pChooser = nullptr;
     if (g_pChooserOwner == this)
         g_pChooserOwner = nullptr;
@@ -449,6 +498,12 @@
     if (m_pResultExtension != nullptr)
         return true;
     m_nFilterIndex = DWORD(chooser.GetFilterIndex() + 1);
+    // Saving gives one path, completed above.
+    if (!m_bOpen)
+    {
+        m_paths.push_back(savePath);
+        return true;
+    }
     wxArrayString paths;
     if ((style & wxFD_MULTIPLE) != 0)
         chooser.GetPaths(paths);
